When the script hands back a reply a second time, or hands back a kept one, the release check never says whether the script changed the text. Its modified flag and came-back text are filled in only for a proper first hand-back. Both wrong hand-backs should carry the same information, so that a script writing into a buffer it should leave alone can be diagnosed.

Ledger::release sorts a known address into three kinds, but it compares the buffer only for one of them. For a kept reply and for a reply that is already returned, it sets check.kind and returns at once, before the memcmp that sets modified and cameBack. Those two fields therefore stay at false and empty, whatever the script did to the bytes. That result is misleading, because it looks the same as a comparison that found no change.

Two inputs show the gap. Suppose the reply "ok" is handed back properly, the script then writes 'x' into its first byte, and the address comes back again. Today the result is twice with modified false and an empty cameBack. With the change it is twice with modified true and cameBack "x". Suppose instead that a kept reply "ok" is turned into "oK" and handed back. Today the result is kept with modified false; afterwards it is kept with modified true and cameBack "oK".

The three kinds differ only in what the buffer should contain, so I move the comparison into a file-local helper that takes the expected contents. A first hand-back and a kept reply are both compared with reply.text. A second hand-back cannot use reply.text, because the first one cleared the buffer and an untouched buffer would then count as modified. It has to be compared with NULs over the same length. Simply moving the existing memcmp above the early returns would make exactly that mistake. ReleaseCheck already has the fields I need, so neither its layout nor the signature of release changes.

Clearing needs a separate decision for each kind. After a second hand-back I clear the buffer again, so a script that still reads it gets an empty text, and a third hand-back reports only what was written since the second. A kept reply is not cleared today and I leave it that way, since it is a text the host owns. Its change therefore stays in the buffer and is reported again at each later hand-back. If the script writes only behind a leading NUL, modified is true while cameBack is empty, because cameBack still stops at the first NUL. If no NUL is left within the buffer, cameBack takes the full size, as it does now for a first hand-back.

Tests should pin down both examples, plus an untouched second hand-back and an untouched kept reply, which must still give modified false. A third hand-back after a reported write should also give modified false, which proves the second clearing. The existing results for a first hand-back must not move. What remains to be checked is whether the host's messages for the twice and kept kinds read modified at all; if they do not, the information is in the result but is probably not yet shown to the user.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace vesk_host {
+
+namespace {
+
+// Compares the whole buffer, NUL included, with what the host last left in it, which detects any
+// write by the script, e.g. "ok" changed to "oK". `expected` is as long as the reply's text.
+void checkContents(ReleaseCheck& check, const std::string& expected)
+{
+    const char* bytes = check.reply->buffer.get();
+    const std::size_t size = expected.size() + 1;
+    if (std::memcmp(bytes, expected.c_str(), size) == 0)
+        return;
+    check.modified = true;
+    // The changed text is read up to the first NUL inside the buffer, or the full size when the
+    // script overwrote every byte.
+    const void* end = std::memchr(bytes, 0, size);
+    check.cameBack.assign(bytes, end ? static_cast<const char*>(end) - bytes : size);
+}
+
+} // namespace
 
 HandedReply& Ledger::record(const std::string& text, const std::string& command)
 {
@@ -64,28 +83,24 @@
     check.reply = &reply;
     if (reply.kept) {
         check.kind = ReleaseCheck::Kind::kept;
+        // A kept text is not cleared, so a change stays and each later hand-back reports it again.
+        checkContents(check, reply.text);
         return check;
     }
     if (reply.returned) {
         check.kind = ReleaseCheck::Kind::twice;
+        // The first hand-back cleared the buffer, so anything but NULs was written since then.
+        checkContents(check, std::string(reply.text.size(), '\0'));
+        // Cleared again so that a further hand-back reports only newer writes.
+        std::memset(reply.buffer.get(), 0, reply.text.size() + 1);
         return check;
     }
     check.kind = ReleaseCheck::Kind::returned;
     reply.returned = true;
-    const std::size_t size = reply.text.size() + 1;
-    // Comparing the whole buffer, NUL included, with the copy in text detects any write by the
-    // script, e.g. "ok" changed to "oK".
-    if (std::memcmp(reply.buffer.get(), reply.text.c_str(), size) != 0) {
-        check.modified = true;
-        const char* bytes = reply.buffer.get();
-        // The changed text is read up to the first NUL inside the buffer, or the full size when
-        // the script overwrote every byte.
-        const void* end = std::memchr(bytes, 0, size);
-        check.cameBack.assign(bytes, end ? static_cast<const char*>(end) - bytes : size);
-    }
+    checkContents(check, reply.text);
     // Cleared only after the comparison so the check sees what the script left; later reads get an
     // empty text.
-    std::memset(reply.buffer.get(), 0, size);
+    std::memset(reply.buffer.get(), 0, reply.text.size() + 1);
     return check;
 }
 
